The tile stress test always runs 200 rounds and 20,000 frames, so a longer sanitizer soak or a quick local check means changing the source and rebuilding. Let VY_STRESS_ROUNDS in the environment choose the number of rounds, keeping today's load per round and today's defaults.

The load is fixed at compile time: `kFrames` is 20000 and `kRounds` is 200, both `constexpr`. The test exists to be run under ThreadSanitizer and AddressSanitizer, and what a sanitizer catches depends on which thread interleavings happen to occur. More rounds give a rare race more chances to appear, while a few rounds are enough to check that a sanitizer build works at all. Neither is possible today without a rebuild.

I want one setting rather than two. The two constants stand in a ratio of 100 frames per round, and the test body probably paces the producer by that quotient. Independent settings would allow fewer frames than rounds, which makes the quotient zero. So I make the 100 a constant, read only the round count, and derive `kFrames` from it. An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself and would reject one it does not know. Keeping the names `kRounds` and `kFrames` means the code that uses them can stay as it is. They become `const` values initialised at program start, with `kRounds` defined first because `kFrames` depends on it.

With the variable unset, `qEnvironmentVariableIntValue` reports failure and the result is 200 rounds and 20000 frames, as now. With `VY_STRESS_ROUNDS=1000`, the present lines still give 200 and 20000, whereas the new ones give 1000 and 100000. With `VY_STRESS_ROUNDS=5` they give 5 and 500. Zero, negative numbers, text that is not a number and anything above 100000 fall back to 200. The upper bound keeps the frame count at 10,000,000 or less, well inside an `int`.

The opening comment states the two counts as fixed, so it has to say that they are defaults and name the variable. It should also mention `QTEST_FUNCTION_TIMEOUT`, since QtTest's own watchdog can end a long soak before the test finishes. No new check is needed: the existing ones should hold for any accepted count, and a run with one round is the boundary worth trying by hand.

@@ -1,6 +1,9 @@
 // A producer thread delivers 20,000 frames while the GUI thread binds and
 // closes the tile 200 times: run under ThreadSanitizer for races and under
 // AddressSanitizer for leaks of refused, queued and late payloads.
+// These counts are the defaults: VY_STRESS_ROUNDS in the environment sets
+// another number of rounds, at 100 frames each. A long run may also need
+// QtTest's QTEST_FUNCTION_TIMEOUT raised.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,8 +22,20 @@
 
 namespace {
 
-constexpr int kFrames = 20000;
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxRounds = 100000;
+constexpr int kFramesPerRound = 100;
+
+// VY_STRESS_ROUNDS when it is a number from 1 to kMaxRounds, else the default.
+int roundsToRun()
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("VY_STRESS_ROUNDS", &ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : kDefaultRounds;
+}
+
+const int kRounds = roundsToRun();
+const int kFrames = kRounds * kFramesPerRound;
 
 std::string callName(int n)
 {
